After a snap, the detector can accept a new idle level on very thin evidence. If replies drop out while K is low, two readings 500 ms apart end the snap and set the baseline, although K may have risen again in between, so one acceleration can count as two. After a cut-off, a flat stretch from the snap itself can pass as steady idle on the next reading. A snap should settle only on several low, flat readings, and the steady idle sought after a snap should rest only on its final low, flat readings and later ones.

When a snap settles, `feed` makes the mean of the low run, `lowSum / lowCount`, the new `idleK`. The test for settling looks only at time: `lowSinceMs >= 0` and `ms - lowSinceMs >= SettleMs`. It never asks how many readings the run holds. With a reply about every 100 ms, 500 ms means about six readings, but if replies are lost the same span can be covered by two.

Take an `idleK` of 0.10 and a `peakK` of 2.10, which put `lowLine` at 0.60. K reads 0.30 at 2000 ms, the next replies are lost, and K reads 0.28 at 2600 ms. The spread of 0.02 is within `IdleSpread`, so today the run is settled at 600 ms with a `lowCount` of 2, and `idleK` becomes 0.29. If K then reads 1.50 at 2700 ms because the second hump is coming, that is well above 0.29 plus `StartRise`, and a second snap starts. `meter/freeaccelseries.cpp` stores the return value of `feed` as `snapEnded`, so it is told that the snap is over too early.

I therefore require at least four readings in the run in addition to `SettleMs`. In the same example, two readings no longer settle the snap. The 1.50 at 2700 ms is above `lowLine`, so it ends the run and the snap continues through its second hump. If K instead stays near 0.28 at 2700 and 2800 ms, the snap ends at 2800 ms with a baseline from four readings. Four leaves room for two lost replies out of six, so a normal run with an occasional loss still ends on time.

I considered restarting the run whenever two readings are too far apart. That needs the timestamp of the previous reading, which the detector does not keep, and a link that is slow throughout would then never settle and always run into `MaxSnapMs`. A count only makes a slow link settle somewhat later. It does not catch every gap: three low readings, a long pause and one more low reading still add up to four. I accept that, because such a baseline at least rests on several readings.

The second weakness is in `recent`. It keeps filling during a snap and is left untouched when the snap ends. Suppose K is held flat at 1.50 from an idle of 0.10 and the snap is cut off at 16000 ms. The window then holds ten readings of 1.50, so the reading at 16100 ms finds it steady, sets `idleK` to 1.50 and moves to `Phase::Idle`. The comment at the cut-off promises a fresh steady idle, but this one consists almost entirely of the snap.

At the end of a snap I therefore trim the window to the readings of the current low run. In the held example that run is empty, so ten new readings are needed, and `Phase::Idle` comes at 17000 ms if K really stays up. If K was already low when the cut-off came, those low readings still count. The same trim is right after a settled snap: a tail reading just above `lowLine` can lie within `IdleSpread` of the run, and today it is averaged into the next baseline. For the trim to work, `lowCount` must be 0 whenever the last reading was high, so I reset it together with `lowSinceMs`.

The trimming helper also covers the existing limit of `IdleWindow` readings, with the same result, since only one reading is appended per call. The comment above the `windowSteady()` check has to change, because the window no longer holds the snap's tail. One consequence for callers is that a sparse run that reaches `MaxSnapMs` with fewer than four readings is now reported with `cutOff` set, where it could previously count as settled.

Tests should pin down the two-reading gap with and without a second hump, and a regular 100 ms run that still ends after 500 ms. They should also hold K flat through a cut-off and check that `phase()` stays `WaitingForIdle` for nine further readings and becomes `Idle` on the tenth. A last case should cut a snap off during a short low run and check that those low readings count towards the new window.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The low run that ends a snap needs this many readings as well as SettleMs.
+// At about 10 readings a second a full run has six, so two may go missing;
+// with fewer, K may have risen and fallen again unseen.
+constexpr int MinSettleReadings = 4;
+
+// Drops the oldest readings until at most 'count' are left.
+void keepLast(QVector<double> &readings, int count)
+{
+    if (readings.size() > count)
+        readings.remove(0, readings.size() - count);
+}
+
+} // namespace
 
 bool SnapDetector::windowSteady() const
 {
@@ -22,8 +38,7 @@
 bool SnapDetector::feed(qint64 ms, double k, double n, Snap *ended)
 {
     recent.append(k);
-    if (recent.size() > IdleWindow)
-        recent.removeFirst();
+    keepLast(recent, IdleWindow);
 
     switch (current) {
     case Phase::WaitingForIdle:
@@ -37,8 +52,9 @@
             current = Phase::InSnap;
             return false;
         }
-        // Right after a snap the window still holds its tail and is not
-        // steady, so the baseline of before the snap stays until idle is back.
+        // A snap leaves only its last low run in the window. Until newer
+        // readings have filled it up, the baseline stays that of the low run
+        // if the snap settled; if it was cut off, no snap can start yet.
         if (windowSteady()) {
             idleK = std::accumulate(recent.cbegin(), recent.cend(), 0.0) / recent.size();
             current = Phase::Idle;
@@ -58,6 +74,7 @@
     const double lowLine = idleK + std::max(SettleRise, SettleFraction * (snap.peakK - idleK));
     if (k > lowLine) {
         lowSinceMs = -1;
+        lowCount = 0;
     } else if (lowSinceMs < 0 || std::max(lowMax, k) - std::min(lowMin, k) > IdleSpread) {
         // Still falling: the flat run starts again here.
         lowSinceMs = ms;
@@ -69,7 +86,9 @@
         lowSum += k;
         ++lowCount;
     }
-    const bool settled = lowSinceMs >= 0 && ms - lowSinceMs >= SettleMs;
+    // The time alone is not enough: when replies drop out, two readings can
+    // lie SettleMs apart with nothing known of K in between.
+    const bool settled = lowCount >= MinSettleReadings && ms - lowSinceMs >= SettleMs;
     const bool cutOff = ms - snap.startMs >= MaxSnapMs;
     if (!settled && !cutOff)
         return false;
@@ -80,6 +99,10 @@
     current = settled ? Phase::Idle : Phase::WaitingForIdle;
     if (settled)
         idleK = lowSum / lowCount;
+    // The next steady window must not rest on the snap itself, such as a top
+    // held flat until the cut-off. Only the low run stays; it is empty if the
+    // last reading was still high.
+    keepLast(recent, lowCount);
     *ended = snap;
     return true;
 }
